The reports benchmark times the ledger's cells only with one formatted string per cell and calls that the cost no writer can avoid. The ledger also gives cells as views and whole rows at once, so that figure is no true lower bound. The ratios of the statement and the CSV count only the writing of bytes. Please time each of these ways of reading, with plain amounts too, and also set the statement and the CSV against writing and reading together. After each sort, show what reading the rows costs. The figures printed today should stay.

The present `cells` measurement walks the data rows from 1 to `ledger.gridRowCount() - 2` and calls `ledger.cellText(r, c)` for columns 0 to `LedgerModel::kColumns - 5`. With 17 columns that is 0 to 12, the 13 printed cells. Each call returns a `QString`, and the loop only adds up its size. The comment above presents this as what the writers cannot avoid.

That comment does not hold. `LedgerModel` also declares `cellView`, which hands out a view of the cell without making a string for it, and `readRow`, which looks a row up once and fills the views of all the requested columns. Its own comments say that both exist for writers that go through a large ledger. A writer using either may well finish sooner than the `cells` figure, and then the supposed lower bound is above the thing it should bound.

The second weakness is in `report`. It divides a writer's time by `floor`, which is the time of writing the same number of bytes. For the statement and the CSV, much of the remaining time is probably the formatting of numbers and dates inside the ledger. The ratio cannot separate that from the writer's own work, so it does not say whether a high value is worth attacking in the writer or in the model.

A worked example with made-up times shows the difference. Suppose the statement takes 2.0 s, its byte floor is 0.1 s and reading its cells by row takes 0.8 s. Today `report` prints a ratio of 20.00 and nothing more. With the reading time beside it, the line keeps the 20.00 and adds a read time of 0.800 s and a ratio to both of 2.22, because 2.0 divided by 0.9 is about 2.22. The second number shows how much the writer adds over work it has to do anyway.

I therefore want to measure three ways of reading the same cells: a string per cell, a view per cell, and a whole row at once. All three share the loop over the rows and differ only in what happens for one row, so one helper, `timeRead`, can own the loop, the timing and the character count. I make it a template instead of passing a `std::function` for the row. An indirect call per row would be small, but it would fall inside the very time being compared, and a template avoids the question.

The helper still goes through `secondsOf`, exactly as the present `cells` loop does, so the new figures are comparable with the old one and with the writers' times. The character count is reset at the start of every run, as it is now. Without that reset it would grow with the number of runs, and it could not be compared between ways that ran a different number of times.

The count also serves as a check. `cellText`, `cellView` and `readRow` with `MoneyText::Grouped` are declared to give the same text, so the lines `cells`, `views` and `rows` must show the same number of characters. If they disagree, the ways did not read the same thing and their times should not be compared. A view is either ASCII or a `QStringView`, so its length has to be taken from the member that `isAscii` selects. The small function `charsOf` does that for both the view and the row measurement.

The CSV needs its own reading time. `MoneyText::Plain` leaves out the thousands commas in columns 8, 9 and 11, as the CSV file writes them. An amount of 1234.5 reads as "1,234.50", 8 characters, in the grouped form and as "1234.50", 7 characters, in the plain form. The `plain rows` line can therefore show fewer characters than `rows`, and that difference is expected. I compare the statement with the grouped reading and the CSV with the plain one, so that each is held against the cells in the form it prints.

The scratch storage deserves some care. `RowCells` carries 17 buffers of `kNumberTextMax` characters, which is a little over 7 KB, plus the views and the rare general texts. I create it once outside the timed loop and reuse it for every row, which is how a sensible writer would hold it. The views live only until the next `readRow` into the same object, and that is enough because their lengths are added up before the next row is read. The same holds for `CellScratch` in the per-cell measurement, where each view is consumed before the scratch is used again.

For `report` I prefer an optional pointer to the reading over a mandatory extra number. The graph is built from `state.periods` and goes through no ledger cells, so it has no reading to be compared with. A zero passed for it would print a second ratio equal to the first and suggest a measurement that never happened. With a null default, the graph's call and its printed line stay as they are. For the statement and the CSV, the existing fields keep their order and meaning, and the two new figures follow at the end of the line.

I consider folding the reading time into `floor` itself and reject it. The printed ratio would silently change its meaning, and numbers noted from earlier runs would no longer compare. I also leave the spreadsheet line alone. It is wall time of a single run set against the CSV, so adding a processor-time reading to it would mix two kinds of clock.

The sort section has a related gap. It times the ascending and the descending `sortBy`, but says nothing about what the new order does to whoever reads the grid next. The ledger keeps its rows in the order they were read and shows them through a separate order, so after a sort by amount a writer jumps about in memory. Reading the rows once both sorts are done shows that cost, and the `rows` line from before any sort is the natural figure to hold it against. The grid then stands in the descending order, so the read time belongs to the reversed sort; for the row number column this is simply the reading order backwards. Reading takes a const ledger, so the find measurements that follow start from the same state as today.

The price is a longer benchmark. Each size gains three more repeated readings before the writers and one after every sort. That seems acceptable for a tool started by hand, and the PDF mode is unaffected because its `continue` comes before all of this.

There is little here for a unit test to pin down, since times vary with the machine. What can be checked on any run is that `cells`, `views` and `rows` print equal character counts, that `plain rows` prints no more than `rows`, that the graph line still ends at its ratio, and that the ratio to both is below the plain ratio whenever the reading takes measurable time. The opening comment of the file also has to change, because it lists what is measured and against what.

@@ -1,7 +1,9 @@
 // Processor time of the statement, the CSV export and the graph page over a
 // large ledger, against a floor: the same number of bytes written to the same
-// directory by one plain buffered loop; the spreadsheet file against the CSV;
-// the grid's sort and find. Run:
+// directory by one plain buffered loop; the statement and the CSV also against
+// that floor and the reading of the cells they print, taken together; the ways
+// of reading those cells; the spreadsheet file against the CSV; the grid's
+// sort, the reading of the rows after it, and the find. Run:
 //   build/bench/reports_bench [rows...]      (default 100000 1000000)
 //   build/bench/reports_bench --pdf ROWS     one PDF statement, its wall time
 //                                            and the process's peak memory
@@ -124,6 +126,71 @@
     });
 }
 
+// The writers print grid columns 0 to this one.
+constexpr int kLastPrinted = LedgerModel::kColumns - 5;
+
+// One way of reading the printed cells of every data row: its time, and the
+// characters it gave, which are equal for ways that give the same texts.
+struct CellRead {
+    double seconds = 0;
+    qsizetype chars = 0;
+};
+
+qsizetype charsOf(const LedgerModel::CellView& cell) {
+    return cell.isAscii ? static_cast<qsizetype>(cell.ascii.size()) : cell.text.size();
+}
+
+// Times `charsOfRow(gridRow)` over every data row. A template, so that no
+// indirect call per row is counted with the reading.
+template <typename CharsOfRow>
+CellRead timeRead(const LedgerModel& ledger, CharsOfRow charsOfRow) {
+    CellRead read;
+    read.seconds = secondsOf([&] {
+        read.chars = 0;
+        for (int r = 1; r <= ledger.gridRowCount() - 2; ++r)
+            read.chars += charsOfRow(r);
+    });
+    return read;
+}
+
+// One formatted string per cell.
+CellRead readTexts(const LedgerModel& ledger) {
+    return timeRead(ledger, [&](int r) {
+        qsizetype chars = 0;
+        for (int c = 0; c <= kLastPrinted; ++c)
+            chars += ledger.cellText(r, c).size();
+        return chars;
+    });
+}
+
+// One view per cell, the scratch shared by all of them.
+CellRead readViews(const LedgerModel& ledger) {
+    LedgerModel::CellScratch scratch;
+    return timeRead(ledger, [&](int r) {
+        qsizetype chars = 0;
+        for (int c = 0; c <= kLastPrinted; ++c)
+            chars += charsOf(ledger.cellView(r, c, scratch));
+        return chars;
+    });
+}
+
+// All the cells of a row at once, the amounts with or without their commas.
+CellRead readRows(const LedgerModel& ledger, LedgerModel::MoneyText money) {
+    LedgerModel::RowCells cells;
+    return timeRead(ledger, [&](int r) {
+        ledger.readRow(r, kLastPrinted, money, cells);
+        qsizetype chars = 0;
+        for (int c = 0; c <= kLastPrinted; ++c)
+            chars += charsOf(cells.cell[c]);
+        return chars;
+    });
+}
+
+void reportRead(const char* name, int rows, const CellRead& read) {
+    std::printf("%-10s %9d rows  %7.3f s  %10.0f rows/s  (%lld chars)\n", name, rows, read.seconds,
+                rows / read.seconds, static_cast<long long>(read.chars));
+}
+
 // Wall time of one run, for the outputs that take seconds.
 double onceWall(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -138,9 +205,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-void report(const char* name, int rows, double seconds, qint64 bytes, double floor) {
-    std::printf("%-10s %9d rows  %7.3f s  %10.0f rows/s  %7.1f MB/s  floor %6.3f s  ratio %5.2f\n",
+// `read` is the reading of the cells the output prints; none for an output
+// that does not go through the ledger's rows.
+void report(const char* name, int rows, double seconds, qint64 bytes, double floor,
+            const CellRead* read = nullptr) {
+    std::printf("%-10s %9d rows  %7.3f s  %10.0f rows/s  %7.1f MB/s  floor %6.3f s  ratio %5.2f",
                 name, rows, seconds, rows / seconds, bytes / seconds / 1e6, floor, seconds / floor);
+    if (read)
+        std::printf("  read %6.3f s  ratio to both %5.2f", read->seconds,
+                    seconds / (floor + read->seconds));
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,28 +261,27 @@
             continue;
         }
 
-        // What the writers cannot avoid: reading the 13 printed cells of every
-        // row from the ledger (one formatted text per cell).
-        qsizetype chars = 0;
-        const double cells = secondsOf([&] {
-            chars = 0;
-            for (int r = 1; r <= ledger.gridRowCount() - 2; ++r)
-                for (int c = 0; c <= LedgerModel::kColumns - 5; ++c)
-                    chars += ledger.cellText(r, c).size();
-        });
-        std::printf("cells      %9d rows  %7.3f s  %10.0f rows/s  (%lld chars)\n", rows, cells,
-                    rows / cells, static_cast<long long>(chars));
+        // Reading the 13 printed cells of every row from the ledger: a string
+        // per cell, a view per cell, a row at once. The first three give the
+        // same texts, so their character counts must agree. The statement is
+        // held against the grouped rows, the CSV against the plain ones.
+        reportRead("cells", rows, readTexts(ledger));
+        reportRead("views", rows, readViews(ledger));
+        const CellRead grouped = readRows(ledger, LedgerModel::MoneyText::Grouped);
+        reportRead("rows", rows, grouped);
+        const CellRead plain = readRows(ledger, LedgerModel::MoneyText::Plain);
+        reportRead("plain rows", rows, plain);
 
         const QString statement = dir.filePath(QStringLiteral("vlprint.htm"));
         const double st =
             secondsOf([&] { reports::WriteStatement(statement, ledger, state, screen); });
         const qint64 stBytes = QFileInfo(statement).size();
-        report("statement", rows, st, stBytes, floorSeconds(floorPath, stBytes));
+        report("statement", rows, st, stBytes, floorSeconds(floorPath, stBytes), &grouped);
 
         const QString csv = dir.filePath(QStringLiteral("vltrans1.csv"));
         const double cs = secondsOf([&] { reports::WriteCsv(csv, ledger, state, true); });
         const qint64 csBytes = QFileInfo(csv).size();
-        report("csv", rows, cs, csBytes, floorSeconds(floorPath, csBytes));
+        report("csv", rows, cs, csBytes, floorSeconds(floorPath, csBytes), &plain);
 
         const QString graph = dir.filePath(QStringLiteral("vtransg.htm"));
         const double gr = secondsOf([&] {
@@ -230,8 +303,11 @@
             const int column = sort.first;
             const double sorted = onceWall([&] { ledger.sortBy(column, Qt::AscendingOrder); });
             const double reversed = onceWall([&] { ledger.sortBy(column, Qt::DescendingOrder); });
-            std::printf("sort       %9d rows  %7.3f s, reversed %.3f s  (%s)\n", rows, sorted,
-                        reversed, sort.second);
+            // What a writer then pays to go through the rows in the reversed
+            // order, which is not the one they are stored in.
+            const CellRead after = readRows(ledger, LedgerModel::MoneyText::Grouped);
+            std::printf("sort       %9d rows  %7.3f s, reversed %.3f s, then read %.3f s  (%s)\n",
+                        rows, sorted, reversed, after.seconds, sort.second);
         }
         for (const char* text : {"1234.5", "העברה", "A-12"}) {
             const double found = onceWall([&] { ledger.setFind(QString::fromUtf8(text)); });
